The connectionless broadcast tests confirm stream packets with just one stream channel registered, so a confirmation credited to the wrong channel would go unnoticed. Cover two stream channels with unconfirmed packets: confirming one must report and release that channel while the other keeps waiting for its own.

The fixture can play a command completion through Complete and set up a channel through Register, but it has no counterpart for the vendor event that confirms a stream packet. The stream test that ends with the check for packet id 8 works with a single handle, h. With one channel, a handler that ignores the LT_ADDR in the confirmation and releases whichever channel it finds first behaves exactly like a correct one. The case that separates the two needs a second channel that is also waiting.

I want a separate test with stream channels on LT_ADDR 1 and 2, each sending 10 bytes. Extending the single-channel test would mix this question with its checks on packet ids. Because the new test confirms twice, a small fixture helper that takes the LT_ADDR and the packet id is worth having. Setting the pending count in btm_cb directly would be shorter, but it would bypass the lookup that I want to exercise. The packet ids come from the second parameter byte of the commands just sent, so the test does not depend on where the counter starts.

The order of the confirmations matters. Confirming LT_ADDR 2 first is the stronger choice, because a handler that stops at the first registered channel would then pick LT_ADDR 1 and fail. The event bytes are 0x4C, 2, 1, the packet id and three zeros. After them there must be exactly one event, and it must carry handle b. Another 10 bytes on a must still return BTM_NO_RESOURCES, while the same request on b returns BTM_CMD_STARTED. When the confirmation for LT_ADDR 1 follows, a accepts data as well.

The test has to call btm_clb_init before the first confirmation, since that call probably registers the broadcast code for vendor events. I expect the stack to pass unchanged: the pending state is probably kept per channel, and the confirmation is probably matched by LT_ADDR. Only test code is affected, and no existing check is altered.

@@ -40,6 +40,11 @@
   // short answer.
   void Complete(UINT16 opcode, std::vector<UINT8> rp) {
     btu_hcif_hdl_command_complete(opcode, rp.data(), (UINT16)rp.size(), NULL, 0, FALSE);
+  }
+  // Plays the controller's confirmation of a stream packet; the test calls btm_clb_init before it.
+  void ConfirmStream(UINT8 lt_addr, UINT8 packet_id) {
+    UINT8 evt[] = {0x4C, lt_addr, 1, packet_id, 0, 0, 0};
+    btm_vendor_specific_evt(evt, sizeof(evt));
   }
   // Registers a channel and lets its reservation succeed; returns its handle.
   tBTM_CLB_HANDLE Register(tBTM_CLB_MODE mode, UINT8 lt_addr) {
@@ -153,6 +158,26 @@
   cmds = TakeCommands();
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].params[1], 8);
+}
+
+// Each stream channel waits for its own confirmation. The later channel is confirmed first, so
+// releasing just the first channel found would show.
+TEST_F(BtmClb, StreamConfirmationFreesItsOwnChannel) {
+  tBTM_CLB_HANDLE a = Register(BTM_CLB_MODE_TX | BTM_CLB_MODE_STREAM, 1);
+  tBTM_CLB_HANDLE b = Register(BTM_CLB_MODE_TX | BTM_CLB_MODE_STREAM, 2);
+  std::vector<UINT8> data(10, 0xAA);
+  EXPECT_EQ(BTM_ClbTxData(a, data.data(), 10), BTM_CMD_STARTED);
+  EXPECT_EQ(BTM_ClbTxData(b, data.data(), 10), BTM_CMD_STARTED);
+  auto cmds = TakeCommands();
+  ASSERT_EQ(cmds.size(), 2u);
+  btm_clb_init();
+  ConfirmStream(2, cmds[1].params[1]);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].data.stream_tx_cfm.handle, b);
+  EXPECT_EQ(BTM_ClbTxData(a, data.data(), 10), BTM_NO_RESOURCES);
+  EXPECT_EQ(BTM_ClbTxData(b, data.data(), 10), BTM_CMD_STARTED);
+  ConfirmStream(1, cmds[0].params[1]);
+  EXPECT_EQ(BTM_ClbTxData(a, data.data(), 10), BTM_CMD_STARTED);
 }
 
 // An HCI command holds at most 255 parameter bytes. The stream command uses 4 for its header,
